The comparisons for integer and floating-point arrays repeat one body four times, each restating how its elements order, although single values already state that. Have the element order stated once per number type, so arrays and single values cannot drift apart. Comparison results must stay the same.

ContentCompare has four operator() overloads for std::vector of int32_t, int64_t, double and float. They all call CompareSequences and differ only in the function they pass: CompareOrdered for the two integer types, CompareFloats for the two floating-point types. The scalar overloads for int32_t, int64_t and double already make the same choice. The rule for a number type is therefore written twice, and changing one copy would make a lone double and a double inside an array order differently. The documented order treats floats alike whether they stand alone or in arrays.

I replace the four overloads with one member template over std::vector<Number> that passes *this to CompareSequences, so each pair of elements goes through the scalar overload for its type. float has no scalar overload today, because it is never an alternative on its own. Without one, float elements would be promoted to double and use that overload. The order would be the same, but the conversion would be silent, so I add a float overload that calls CompareFloats directly.

Byte arrays and EncodableList keep their own overloads. A non-template overload wins over a template when both match equally well, so std::vector<uint8_t> still reaches CompareBytes and lists still use EncodableValue::Compare. I could fold lists in too by adding an overload taking EncodableValue, but many types convert implicitly to EncodableValue. An alternative lacking its own overload would then convert and call Compare again without end, instead of failing to compile.

Results do not change. For int32_t arrays {1, 2} and {1, 3}, the second pair is compared by CompareOrdered<int32_t> today and by the int32_t overload, which calls CompareOrdered, afterwards; both give a negative result. For float arrays {NaN} and {1.0f}, CompareFloats<float> decides in both cases, and the result is positive because a NaN comes after every number. Tests should pin down these two cases, a NaN inside a double array, and a byte array against a list, where the alternative index still decides.

@@ -54,23 +54,17 @@
   int operator()(int32_t left, int32_t right) const { return CompareOrdered(left, right); }
   int operator()(int64_t left, int64_t right) const { return CompareOrdered(left, right); }
   int operator()(double left, double right) const { return CompareFloats(left, right); }
+  int operator()(float left, float right) const { return CompareFloats(left, right); }
   int operator()(const std::string& left, const std::string& right) const {
     return CompareBytes(left, right);
   }
   int operator()(const std::vector<uint8_t>& left, const std::vector<uint8_t>& right) const {
     return CompareBytes(left, right);
   }
-  int operator()(const std::vector<int32_t>& left, const std::vector<int32_t>& right) const {
-    return CompareSequences(left, right, CompareOrdered<int32_t>);
-  }
-  int operator()(const std::vector<int64_t>& left, const std::vector<int64_t>& right) const {
-    return CompareSequences(left, right, CompareOrdered<int64_t>);
-  }
-  int operator()(const std::vector<double>& left, const std::vector<double>& right) const {
-    return CompareSequences(left, right, CompareFloats<double>);
-  }
-  int operator()(const std::vector<float>& left, const std::vector<float>& right) const {
-    return CompareSequences(left, right, CompareFloats<float>);
+  // The other number arrays: elements order as the same numbers do alone.
+  template <typename Number>
+  int operator()(const std::vector<Number>& left, const std::vector<Number>& right) const {
+    return CompareSequences(left, right, *this);
   }
   int operator()(const EncodableList& left, const EncodableList& right) const {
     return CompareSequences(left, right, EncodableValue::Compare);
